A picture abandoned under PictureGuard leaves the graphics library's error handling as the failing package had it. If the package had turned recovery mode on, the mode stays on for the next picture, and a recoverable error that should abandon that picture is silently remembered. An error still remembered when a picture is abandoned is later blamed on the next one. When an exception leaves a guard, nested guards included, the recovery mode should be what it was when the guard was built. An error still remembered should be printed in the usual error form and cleared. Guards that end normally should behave as now.

The library keeps two pieces of error state across calls: whether recovery mode is on, and the number and text of a recoverable error that has been remembered but not yet cleared. seter_ bases its decision on both. It hands an error to pkg_seter_ and returns only when recovery is on, the level is 1 and no error is remembered; anything else goes to graphics_package_stop. PictureGuard currently looks after neither piece. Its constructor registers the hook, raises GUARDS and zeroes PICTURE_ERRORS, and its destructor lowers GUARDS if it is above 0.

That is fine while pictures finish, because a package that enters recovery mode normally leaves it again before it returns. An exception thrown out of seter_ skips that part of the package. The mode then stays as the package set it, and the next picture starts with recovery on although nothing in that picture asked for it.

Take a guard built with recovery off, and a package that turns it on and then raises error 7 at level 2. The exception leaves the guard and the mode is still 1. In the next picture, some code that never entered recovery raises error 12 at level 1. Under the present lines recovering is true and prior is 0, so the error goes to pkg_seter_ and seter_ returns. In a fresh session the same call would report " ERROR   12 IN " followed by its text and abandon the picture. The user gets a wrong or incomplete picture and no message.

The remembered error has a similar problem. seter_ clears the old error itself when a second one arrives, so that path is sound. But graphics_package_stop is also called by the GKS error handler when a picture has too many GKS errors, and that call does not go through seter_. If error 12 is remembered at that moment, it survives into the next picture. There, a harmless recoverable error 5 finds prior equal to 12, is treated as a second error, and stops that picture with an exception whose text is about error 12.

Both pieces belong to the guard, because the guard marks the extent of a picture. GraphicsAttributes would be the other candidate, since it already records state and puts it back. However, put_back does its work only when the attributes were taken with GKS open, and it covers drawing attributes. Error state has to be given back whether or not GKS is open, and it should not depend on the caller remembering to call put_back.

I also considered giving the mode back in graphics_package_stop, just before it throws. That fails for nested guards. Suppose an outer picture turns recovery on and an inner guard is then built: the inner guard finds the mode on. If an error passes through both guards, giving back the inner guard's mode leaves recovery on after the outer picture has gone too. Doing it in each destructor during unwinding handles this, because the inner guard gives back on and the outer one then gives back off. It also covers any other exception that passes through a guard.

The destructor has to know whether it runs because of an exception. std::uncaught_exceptions gives a count, and comparing it with the count taken in the constructor is the reliable form of the question. A plain test for a non-zero count would be wrong for a guard built while another exception is already unwinding, since such a guard can end normally. A guard that ends normally does nothing new, so a mode changed on purpose during a finished picture, or an error remembered there, stays as it does today.

The state per guard cannot go into the class without changing its declaration, so I keep it in a file-local vector, found_states, with one entry per living guard. Guards are scoped objects that cannot be copied, so they end in the reverse order of their construction and the last entry always belongs to the guard being destroyed. I do not index by GUARDS, because the fatal-stop hook can set that count to 0 while guards are still alive. The entry is pushed before GUARDS is raised, so a failed allocation does not leave the count one too high.

Order matters when the state is given back. The remembered error is taken first, so the mode changes with no error outstanding; I expect the library may object to a mode change otherwise. The mode comes next, and c_entsr is asked to change it only if it differs from what the guard found. The message is printed last, so a failure while writing it cannot prevent the mode from being restored.

All of this runs in a destructor during unwinding, where an escaping exception would end the process. For that reason give_back catches everything and lets the original exception go on. I also call it before GUARDS is lowered. Should the library raise an error during these calls, seter_ still sees a guard and throws, and give_back absorbs it; with the count already at 0 the same error would end the run.

Printing the leftover error, rather than dropping it, keeps information that would otherwise vanish. It uses the same error_line form as every other library error, so error 12 appears with its number in five columns. It comes after the lines already printed for the abandonment, and it leaves the exception alone, so the text that callers read does not change.

Taking the remembered error is exactly what seter_ does now in its prior != 0 branch, so I move that into take_remembered_error and let seter_ use it. The decision stays equivalent: error_line never returns an empty text, so an empty result means the same as prior being 0. When an error is remembered, seter_ never reaches pkg_seter_ today either, so clearing it ahead of the condition changes nothing. The text is still copied before c_errof, and the two-error case still has the earlier line first.

An inner guard may be built while the outer package already has an error remembered. If the inner picture is abandoned, that error is printed and cleared too. I accept this because seter_ already does the same when a second error arrives, whichever picture the first one came from, and a leftover error is what makes the next recoverable one fatal.

Tests should build a guard with recovery off, turn it on, raise a level 2 error so that the exception leaves the guard's scope, and check that c_entsr with 0 no longer reports 1. The same with recovery on beforehand should still report 1. A nested case should let one exception cross two guards that found different modes. Another should remember an error, call graphics_package_stop, and check that c_nerro gives 0 and that the exception carries the first line passed. A last one should end a guard normally and check that the mode set inside it is untouched. The session loop probably catches GraphicsPackageError outside the guard's scope, which is where the mode is already restored; that is worth confirming.

@@ -5,10 +5,16 @@
  * raised and lowered by PictureGuard, so a guard must be alive before drawing starts.
  * GraphicsAttributes does not depend on that count: it records the output state when built and
  * reinstates it when put_back is called.
+ * The library's error state (recovery mode, remembered error) belongs to the guard instead: a guard
+ * left by an exception gives back the recovery mode it found, then reports and clears an error
+ * still remembered, so that the next picture does not inherit them. A guard that ends normally
+ * leaves both alone.
  */
 #include "zephlot/graphics/package_errors.hpp"
 
+#include <exception>
 #include <string_view>
+#include <vector>
 
 #include "model_files/fatal_stop.hpp"
 #include "support/fixed_text.hpp"
@@ -29,6 +35,14 @@
   return mode == 1;
 }
 
+// Turns recovery mode on or off.
+void set_recovery_mode(bool on) {
+  // c_entsr always hands back the mode it replaces; it is of no use here.
+  int replaced = 0;
+  // 1 turns recovery on and 2 turns it off.
+  c_entsr(&replaced, on ? 1 : 2);
+}
+
 // The library's form of an error line.
 std::string error_line(int number, std::string_view text) {
   // The Fortran message may be blank-padded, hence the trim; I5 right-justifies the number in five
@@ -36,26 +50,55 @@
   return support::format("(' ERROR',I5,' IN ',A)", {number, std::string(support::trim_right(text))});
 }
 
+// The line of the error that the library remembers, which is cleared; empty when there is none.
+std::string take_remembered_error() {
+  int prior = 0;
+  c_nerro(&prior);
+  if (prior == 0) return {};
+  // The text is copied before c_errof clears the error. Left set, the error would turn the next
+  // one, even a recoverable one, into a stop.
+  std::string line = error_line(prior, c_semess(0));
+  c_errof();
+  return line;
+}
+
+// What a guard finds when it is built.
+struct ErrorState {
+  bool recovering;  // recovery mode was on
+  int exceptions;   // exceptions already under way
+};
+
+// One entry for each guard alive, the innermost last. Its size is not saved_gerhnd::GUARDS, which
+// the fatal-stop hook may zero while guards are still alive.
+std::vector<ErrorState> found_states;
+
+// Gives back the error state after an abandoned picture. It runs while an exception is under way,
+// so nothing may be thrown out of it.
+void give_back(const ErrorState &found) noexcept {
+  try {
+    // The error is taken first, so that the mode changes with none outstanding, and said last, so
+    // that a failure of the output cannot keep the mode from being given back.
+    const std::string left = take_remembered_error();
+    if (in_recovery_mode() != found.recovering) set_recovery_mode(found.recovering);
+    if (!left.empty()) zephlot::say({left});
+  } catch (...) {
+    // The exception that abandoned the picture matters more and goes on.
+  }
+}
+
 }  // namespace
 
 extern "C" void seter_(const char *messg, int *nerrf, int *ilevl, std::size_t length) {
   const std::string_view text(messg, length);
-  int prior = 0;
   const bool recovering = in_recovery_mode();
-  c_nerro(&prior);
-  if (recovering && *ilevl == 1 && prior == 0) {
+  // An earlier error can be cleared at once: with one remembered, this call never returns.
+  const std::string remembered = take_remembered_error();
+  if (recovering && *ilevl == 1 && remembered.empty()) {
     pkg_seter_(messg, nerrf, ilevl, length);
     return;
   }
   // The library would stop here: a fatal error, an error outside recovery
   // mode, or a second error before the first was cleared.
-  std::string remembered;
-  if (prior != 0) {
-    // The old text is copied before c_errof clears the error. Left set, it would make prior
-    // non-zero at the next call and turn even a recoverable error into a stop.
-    remembered = error_line(prior, c_semess(0));
-    c_errof();
-  }
   const std::string line = error_line(*nerrf, text);
   // Neither call returns. With two errors the earlier goes first, and so becomes the text of the
   // exception.
@@ -69,10 +112,19 @@
   // A fatal stop met while drawing closes the graphics output through its
   // hooks: errors met there must not leave the stop for the picture's.
   model_files::on_fatal_stop_once("picture_guard", [] { saved_gerhnd::GUARDS = 0; });
+  // Recorded before the count is raised: should the vector fail to grow, no destructor would run to
+  // lower the count again.
+  found_states.push_back({in_recovery_mode(), std::uncaught_exceptions()});
   ++saved_gerhnd::GUARDS;
   saved_gerhnd::PICTURE_ERRORS = 0;
 }
 PictureGuard::~PictureGuard() {
+  // Guards end in the reverse order of their construction, so the last entry is this guard's.
+  const ErrorState found = found_states.back();
+  found_states.pop_back();
+  // More exceptions under way than at the start mean that the picture was abandoned. The count is
+  // still raised here, so an error met while giving back throws and does not end the run.
+  if (std::uncaught_exceptions() > found.exceptions) give_back(found);
   // The fatal-stop hook may have zeroed the count while guards were still alive; the test keeps it
   // from going below 0.
   if (saved_gerhnd::GUARDS > 0) --saved_gerhnd::GUARDS;
